The trace service tests compare the log lines closely, but of the decoded records they read only the process, file, line number and text. A record with the wrong kind, object names, group or data length would go unnoticed if its log line were still right, and the record's time is never checked. Extend the tests so that these fields are covered for traces, and the kind, caller and object name for registrations. They should also show that a record survives a load-module restart and the caller's reuse of its text buffer. Each test should start from an empty log.

The service gives its history in two forms: rendered lines from `te_service_log()` and decoded records from `te_service_records()`. The tests treat the lines thoroughly, but the records get four checks in the loop over the trace cases: `process`, `file`, `line` and `text`. The declared record also has `kind`, `time_us`, `first`, `second`, `group` and `data_length`, and nothing reads those.

A line is not a full substitute for the record. It carries no time and does not name the calling process. Nor does a correct line prove that the fields are correct, because the rendering may have its own source for a name or a number. A consumer that filters records by kind or group depends on the fields themselves.

The weakest point is the caller. In the loop the running process is `mainProc`, and the first object is the process object of `mainProc` as well. A service that stored the first object's name in `process` would still satisfy the present check, which expects `"mainProc"`. Reading `first` in the same loop does not help, since both values are the same there. A case in which the two names differ is needed.

So I want one test in which `cmdProc` writes traces about an object that belongs to `mainProc`. For a trace with `owner` in both object fields, group 4 and text `poll`, the line is `trace mainProc 4 poll`, while the record must have `process` equal to `cmdProc` and `first` equal to `mainProc`. A service that confuses the two passes the present checks and fails this one.

The same test writes a second trace with the module object first and the process object second. That gives `trace ACP34OLVAN_IX_OBJ mainProc 6 poll`, with `first` as `ACP34OLVAN_IX_OBJ` and `second` as `mainProc`. It pins down that the order comes from the record's fields, and not from a rule that puts process objects first.

In the existing loop I add the missing fields beside the ones already read. `second` needs some care: when both object fields hold the same object, the service declares it as the empty string, so the expected value depends on `c.twoObjects`. `group` and `data_length` can be compared directly with the values of the case. The process check does not disappear; it moves into a shared helper that also reads the kind and the first name.

That helper, `expectRecord`, covers just the three fields that have a defined meaning for every kind of record used here. I considered comparing whole records with an equality operator, but a registration has no documented value for `group` or `line`, so such a comparison would demand more than the service promises. The narrower helper lets each test add the fields that matter to it.

For registrations, I compare the records behind the four expected log lines. Each must come from `mainProc`, and the kinds must be `RegisterObject`, `RegisterProcess`, `CreateObject` and `UnregisterObject`, in that order. The size assertion before the loop also shows that the refused calls in this test leave no record. I use `ASSERT_EQ` for the size because indexing a shorter vector afterwards would be undefined behaviour.

Time needs a check that does not depend on where the clock starts. I write one trace, call `ose::advance(5)` and write another. The kernel's clock is simulated and stands still while `settle` runs, so the difference of the two `time_us` values must be exactly 5000 microseconds. Comparing against an absolute value would tie the test to whatever start-up does with the clock, so I prefer the difference.

The same test can cover the text buffer. The firmware's formatting buffers are lent and probably reused, so a record that kept only a pointer would change after the fact. The test uses one array that reads `step 1` for the first call and `step 2` for the second. If the service copies the text, the records keep both values. If it kept the pointer, both would read `step 2`, and the first text check would fail.

Restart is the other lifetime to pin down. The service is meant to forget its objects when the load module restarts but to keep its records, because the node outlives the firmware. I register a module object, restart, confirm that its mask lookup gives `std::nullopt`, and then register the process. Two records must exist, and the first must still name `ACP34OLVAN_BH_OBJ`. Clearing the log afterwards must empty both the records and the lines. I leave unloading out of this test, since the service's description promises the records' survival for a restart and says nothing equally direct about an unload.

These exact counts make leftovers from another test more of a concern. Installing the service registers the BIOS module and keeps the existing state, so records may be carried over when several tests share one host process. Calling `te_service_clear_log()` in `SetUp` removes that dependence on how the tests are launched. I put it there, and not at the top of the new tests, because the registration test already compares a complete log. It clears the history alone; masks and presets are not what these comparisons count.

The new traces need a small writer so that the cases are not buried in `TeLogRecord` initialisers. `writeTrace` takes the two objects, the group and the text, and fixes the rest: no data, and a file name without a folder. Since the basename of a bare `ix.cpp` is `ix.cpp`, the caller test can check that form as well. The writer has to be called inside `runIn`, because the service takes the running process as the caller. The existing loop keeps its own initialiser, as it varies the data and the length.

I deliberately leave the data trace and buffer lending functions alone. Their argument order is not something I can settle from the declarations I rely on here, and a guessed call would test my guess. The opening comment does need to change, because the tests now cover the decoded records as well as the lines.

@@ -1,5 +1,6 @@
 // Trace-and-error service stand-in: masks and presets by name across a load-module restart, and
-// the record log's lines, reached through biosCall as the client reaches it.
+// the record log's lines and the decoded records behind them, reached through biosCall as the
+// client reaches it.
 #include "platform/node/te_service.h"
 #include "frame/te_handlers.h"
 #include "platform/ose/ose_sim.h"
@@ -20,6 +21,8 @@
   protected:
     void SetUp() override {
         te_service_install();
+        // Installing keeps the service's state, and several tests compare the whole log.
+        te_service_clear_log();
         handle = biosOpen("traceAndErrorInit");
         ASSERT_NE(handle, 0u);
     }
@@ -49,6 +52,21 @@
         EXPECT_EQ(biosCall(handle, TE_FN_REGISTER_PROCESS, reinterpret_cast<OSADDRESS>(&object)),
                   0u);
         return object;
+    }
+
+    // Hands the service one trace record without data. This too has to be called inside runIn: the
+    // service takes the running process for the caller, whatever objects the record names.
+    static void writeTrace(TeObject* first, TeObject* second, uint32_t group, const char* text) {
+        TeLogRecord record = {group, "ix.cpp", 57, text, nullptr, 0, first, second, nullptr};
+        EXPECT_EQ(biosCall(handle, TE_FN_WRITE_RECORD, reinterpret_cast<OSADDRESS>(&record)), 0u);
+    }
+    // Checks the fields that registrations and traces have in common. The others mean something
+    // for traces only, so the tests of traces read them themselves.
+    static void expectRecord(const TeServiceRecord& record, TeServiceKind kind,
+                             const char* process, const char* first) {
+        EXPECT_EQ(record.kind, kind);
+        EXPECT_EQ(record.process, process);
+        EXPECT_EQ(record.first, first);
     }
 
     // Static so that the static helpers, and the lambdas without captures that call them, can
@@ -173,7 +191,12 @@
             EXPECT_EQ(te_service_log(), std::vector<std::string>{c.line}) << c.name;
             std::vector<TeServiceRecord> records = te_service_records();
             ASSERT_EQ(records.size(), 1u) << c.name;
-            EXPECT_EQ(records[0].process, "mainProc") << c.name;
+            SCOPED_TRACE(c.name);
+            expectRecord(records[0], TeServiceKind::Trace, "mainProc", "mainProc");
+            // An object named twice is decoded once, as in the line.
+            EXPECT_EQ(records[0].second, c.twoObjects ? "ACP34OLVAN_BH_OBJ" : "");
+            EXPECT_EQ(records[0].group, c.group);
+            EXPECT_EQ(records[0].data_length, c.length);
             EXPECT_EQ(records[0].file, "acp34olvan_bh.cpp") << c.name;
             EXPECT_EQ(records[0].line, 1234u) << c.name;
             EXPECT_EQ(records[0].text, c.text ? c.text : "") << c.name;
@@ -201,7 +224,84 @@
                                     "create object mainProc",
                                     "unregister object ACP34OLVAN_BH_OBJ",
                                 }));
+    // The records behind those lines; the refused calls left none either.
+    struct Expected {
+        TeServiceKind kind;
+        const char* first;
+    };
+    const std::vector<Expected> expected = {
+        {TeServiceKind::RegisterObject, "ACP34OLVAN_BH_OBJ"},
+        {TeServiceKind::RegisterProcess, "mainProc"},
+        {TeServiceKind::CreateObject, "mainProc"},
+        {TeServiceKind::UnregisterObject, "ACP34OLVAN_BH_OBJ"},
+    };
+    std::vector<TeServiceRecord> records = te_service_records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectRecord(records[i], expected[i].kind, "mainProc", expected[i].first);
+    }
     EXPECT_EQ(te_service_mask("ACP34OLVAN_BH_OBJ"), std::nullopt);
 }
 
+// cmdProc writes traces about objects that mainProc registered. The lines name the objects alone,
+// so only the records tell who called.
+TEST_F(TeService, ATraceRecordKeepsItsCallerApartFromTheObjectsItNames) {
+    TeObject* owner = nullptr;
+    TeObject* module = nullptr;
+    runIn("mainProc", [&] {
+        owner = registerProcess();
+        module = registerModule("ACP34OLVAN_IX_OBJ");
+    });
+    te_service_clear_log();
+    runIn("cmdProc", [&] {
+        writeTrace(owner, owner, TE_GROUP_INFO, "poll");
+        writeTrace(module, owner, TE_GROUP_MODULE_ENTRY, "poll");
+    });
+    EXPECT_EQ(te_service_log(), (std::vector<std::string>{
+                                    "trace mainProc 4 poll",
+                                    "trace ACP34OLVAN_IX_OBJ mainProc 6 poll",
+                                }));
+    std::vector<TeServiceRecord> records = te_service_records();
+    ASSERT_EQ(records.size(), 2u);
+    expectRecord(records[0], TeServiceKind::Trace, "cmdProc", "mainProc");
+    EXPECT_EQ(records[0].second, "");
+    EXPECT_EQ(records[0].file, "ix.cpp");
+    expectRecord(records[1], TeServiceKind::Trace, "cmdProc", "ACP34OLVAN_IX_OBJ");
+    EXPECT_EQ(records[1].second, "mainProc");
+}
+
+// Both traces pass the same buffer, so the first record must hold a copy of its text. The clock
+// stands still while the bodies run and moves by the 5 ms in between only.
+TEST_F(TeService, ARecordKeepsItsTextAndTimeWhenTheCallerMovesOn) {
+    TeObject* proc = nullptr;
+    char text[] = "step 1";
+    runIn("mainProc", [&] { proc = registerProcess(); });
+    te_service_clear_log();
+    runIn("mainProc", [&] { writeTrace(proc, proc, TE_GROUP_INFO, text); });
+    text[5] = '2';
+    ose::advance(5);
+    runIn("mainProc", [&] { writeTrace(proc, proc, TE_GROUP_INFO, text); });
+    std::vector<TeServiceRecord> records = te_service_records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "step 1");
+    EXPECT_EQ(records[1].text, "step 2");
+    EXPECT_EQ(records[1].time_us - records[0].time_us, 5000u);
+}
+
+// The node outlives the firmware: a restart forgets the object, not the record that names it.
+TEST_F(TeService, RecordsOutliveTheRestartUntilTheLogIsCleared) {
+    runIn("mainProc", [] { registerModule("ACP34OLVAN_BH_OBJ"); });
+    te_service_restart();
+    EXPECT_EQ(te_service_mask("ACP34OLVAN_BH_OBJ"), std::nullopt);
+    runIn("mainProc", [] { registerProcess(); });
+    std::vector<TeServiceRecord> records = te_service_records();
+    ASSERT_EQ(records.size(), 2u);
+    expectRecord(records[0], TeServiceKind::RegisterObject, "mainProc", "ACP34OLVAN_BH_OBJ");
+    expectRecord(records[1], TeServiceKind::RegisterProcess, "mainProc", "mainProc");
+    te_service_clear_log();
+    EXPECT_TRUE(te_service_records().empty());
+    EXPECT_TRUE(te_service_log().empty());
+}
+
 } // namespace
